The stereo virtualiser switch test flips the setting quickly while passes run, then switches it off before the stream stops. Its only demand on the passes is that at least one ran, so a run can succeed although no whole pass saw the virtualiser on, or although no block reached the output. Stopping the stream with the virtualiser still on, and starting it again that way, is not exercised.

Please have the test hold each state for a whole pass, cover a stop and restart with the setting left on, and confirm that blocks were rendered. The quick switching should stay.

The loop calls the setter with `ulToggles % 2 == 0` as fast as the setter returns, and after it the test switches the virtualiser off, stops the pass thread and checks `passes.Count()` against zero. Nothing ties a switch to a pass. The pass thread rests for about 100 microseconds between passes, so many switches can fall into one rest, and the virtualiser can go on and off again without a pass ever running through it. `EXPECT_GT(passes.Count(), 0u)` accepts that, because one pass with the setting off is enough.

The second gap is at the end of a case. Because the setting is forced to 0 before `pEngine->Stop()`, the graph always comes down with the virtualiser already off. Freeing it as part of the teardown, and building a graph while the setting is on, are the other two moments when a virtualiser's lifetime could go wrong. The checks after the loop, such as `pEngine->Release()` returning 0 and `host.m_LiveOutputs` being 0, can only catch a mistake there if the test goes through that path.

The obvious fix would be to wait for a pass inside the quick loop, but that would weaken it. The counter moves right after a pass ends, so a switch made as soon as it moves would tend to land in the rest, and the overlap between setter and pass is the point of this test. I therefore leave the quick loop alone and add a slower phase after it: twenty switches, alternating on and off, each followed by a wait. It starts from the off state that the existing `(pImpl->*c.pfnEnable)(0)` call sets.

The wait needs care about what a whole pass is. Suppose `Count()` returns 7 while the eighth pass is already running. Waiting for 8 would return at the end of a pass that began under the previous state. Waiting for 9 guarantees one pass that began after the setter returned. So `WaitForWholePass` waits for `Count() + 2`, and its comment gives the reason, since a bare 2 looks arbitrary.

After the twenty held states the test switches the virtualiser on once more, waits, ends the passes and stops the engine with the setting at 1. It then starts the engine again with the same speaker word and without touching the setting, runs passes on the new graph, switches off while they run and waits again. With the present lines the last value before `Stop` is 0 in both cases; with the new lines it is 1 before the first `Stop` and 0 before the second. Ending on 0 also matters for the next case, which should not inherit a virtualiser that the previous one left on.

Counting passes does not show that they did any work, since a pass can return without rendering. The host double keeps a pointer to its latest output, and that output counts its successful transfers, so `BlocksRendered` reads that count. It is a plain `ULONG` that the pass thread writes, so I read it only after the pass thread has been stopped, and before `pEngine->Stop()`, because the engine's release of the stream may delete the output. The restarted stream should open a new output, so its count probably starts from zero and covers the second run alone.

The numbers show the difference. Today a run with `passes.Count()` equal to 1 and no transfers succeeds. With the new lines there are 21 waits before `passes.Stop()`, each requiring two more passes, so the count is at least 42 by then, and zero transfers fails the case. The restarted thread has to complete at least four passes.

I keep the held phase at twenty switches because sanitizer builds are slower and every wait lasts for real passes. I don't check the sound itself: the setter's result, the block count and the existing release checks are what this test can judge. The comment at the top of the file also has to mention the two new parts.

@@ -2,7 +2,8 @@
 // (free-running kernel): the pass must never call a virtualiser that is being freed (AddressSanitizer shows
 // a call into a freed one). The setting words themselves are plain words the pass reads at its next block;
 // on the driver the miniport mutex keeps the setter and the pass apart (the control-plane stress test runs
-// under ThreadSanitizer), so this engine-level test is no stress test.
+// under ThreadSanitizer), so this engine-level test is no stress test. After the quick switching each state
+// is held for a whole pass, and the stream is stopped and started again with the virtualiser left on.
 #include <gtest/gtest.h>
 
 #include <ksim.h>
@@ -18,6 +19,19 @@
 
 namespace
 {
+
+// Waits until a pass that began after this call is over. The next pass to end may have begun before the
+// call, so two have to end.
+void WaitForWholePass(const EnginePassThread& passes)
+{
+    passes.WaitUntil(passes.Count() + 2);
+}
+
+// The blocks that the host's latest output took. A plain counter: read it only while no pass runs.
+ULONG BlocksRendered(const CTestHost& host)
+{
+    return host.m_pOutput ? host.m_pOutput->m_ulTransfers : 0;
+}
 
 TEST(StereoVirtualizerSwitch, OnAndOffWhileThePassRuns)
 {
@@ -58,8 +72,28 @@
             EXPECT_EQ((pImpl->*c.pfnEnable)(ulToggles % 2 == 0), S_OK);
         }
         (pImpl->*c.pfnEnable)(0);
+        // Many of the quick switches can fall between two passes: here each state lasts for a whole pass.
+        for (ULONG ulHeld = 0; ulHeld < 20; ulHeld++)
+        {
+            EXPECT_EQ((pImpl->*c.pfnEnable)(ulHeld % 2 == 0), S_OK);
+            WaitForWholePass(passes);
+        }
+        // Left on: the graph is torn down with the virtualiser in use.
+        EXPECT_EQ((pImpl->*c.pfnEnable)(1), S_OK);
+        WaitForWholePass(passes);
         passes.Stop();
         EXPECT_GT(passes.Count(), 0u);
+        EXPECT_GT(BlocksRendered(host), 0u);
+        pEngine->Stop();
+
+        // Started again without touching the setting, then switched off while the passes run.
+        ASSERT_EQ(pEngine->Start(48000, c.ulSpeakers), S_OK);
+        EnginePassThread restarted(pEngine);
+        WaitForWholePass(restarted);
+        EXPECT_EQ((pImpl->*c.pfnEnable)(0), S_OK);
+        WaitForWholePass(restarted);
+        restarted.Stop();
+        EXPECT_GT(BlocksRendered(host), 0u);
         pEngine->Stop();
     }
     EXPECT_EQ(pEngine->Release(), 0u);
